Writing a complete new version of an existing file resets its permissions to the user's defaults, so a file shared with a group stops being group-writable after one save. The new version should keep the permissions of the owner-writable file it replaces.

CreateBeside creates the new version under either the fixed name or a numbered candidate name. Both calls to open that create it pass 0666, so the umask alone decides the mode. Nothing looks at the file at resolved, which the new one is meant to replace. Once the new file is renamed into place, the permissions the user had set on the old file are gone. With a umask of 022, a target with mode 0664 comes back as 0644, and the rest of the group can no longer write it.

I want the new file to take the target's permission bits as soon as it has been created. CreateBeside is the right place, because it receives the path being replaced and still holds the descriptor, so fchmod can work on exactly that file. ReplaceFile only receives two names, and it would have to assume that every rename is a new version of the same file. Passing the old mode to open instead of 0666 is not enough, since the umask would still strip the group write bit from 0664. CopyBesideAndReplace also creates its output through CreateBeside, so a copy over an existing file keeps that file's permissions too, which callers will notice.

A target that its owner cannot write needs care. Today a 0444 target gives a 0644 file under the same umask, and callers may rely on being able to write the result. A leftover under the fixed name must also stay openable with O_WRONLY, or the next call cannot remove it. I therefore take over the mode only when S_IWUSR is set, so 0444 still gives 0644 while 0664 now gives 0664. A missing target or one that is not a regular file also leaves the mode from open. If fchmod fails, the new file is still usable, so I do not treat that as an error.

A test should set the umask to 022, replace a 0664 file and expect 0664 afterwards. It should also check that a 0444 target and a missing target both still give 0644. The numbered name needs its own case, with the file under the fixed name held open and locked by a first CreateBeside while a second one runs for the same path.

@@ -128,6 +128,18 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Gives the new file fd the permissions of the file it is to replace, so that
+// one shared with a group stays shared. Where there is no such file, or its
+// owner may not write it, the new file stays as it was created: it must be
+// possible to open it for writing again.
+void TakePermissions(int fd, const std::string& replaced) {
+  struct stat st;
+  if (::stat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if ((st.st_mode & S_IWUSR) == 0) return;
+  // Not every file system can do this; the new file is as good without it.
+  ::fchmod(fd, st.st_mode & 0777);
 }
 
 std::string Resolve(std::string_view path) { return Current().paths->Resolve(path); }
@@ -170,6 +182,7 @@
     const int fd = ::open(fixed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        TakePermissions(fd, resolved);
         if (created) *created = fixed;
         return std::make_unique<PosixFile>(fd);
       }
@@ -189,9 +202,10 @@
     const std::string candidate = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
                                   std::to_string(counter++) + ".new";
     // 0666 and the umask give the new file the permissions any new file of
-    // the user gets.
+    // the user gets, unless it takes those of the file it is to replace.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      TakePermissions(fd, resolved);
       if (created) *created = candidate;
       return std::make_unique<PosixFile>(fd);
     }
